When the rebinder gathers its candidates from the newer surfaces, the rule for which triangles count is written out twice, once for a surface's added TIN and once for its removed TIN. The copies could drift apart and make rebinding treat the two sides differently. State the null, empty and extent rule in one place, with the same candidates in the same order.

In collect, each newer surface goes through two blocks of the same shape: test the TIN pointer for null, ask meets whether the TIN lies near the stored extent, then loop over allTriangles(). Only the innermost statement differs. The added side inserts the object address into putIn, and the removed side appends to the list under the vertex triple. The rule for skipping a TIN is also split, because meets handles an empty TIN and a distant one, while the null test is left to each caller. A later change to the rule, such as a different null test, has to keep both blocks in step.

I replace meets with a function template, forEachTriangleNear, which takes the TIN pointer, the extent and a callable. It returns early for a null TIN, an empty TIN or one whose bounding rectangle does not intersect the extent, and otherwise passes each triangle to the callable. collect then makes two calls per surface, each with a lambda holding the one statement that differs. I could let meets accept a pointer instead, but that would only move the null test and leave both loops duplicated. A template parameter also avoids wrapping the lambdas in std::function, which matters a little because the callable runs once per triangle of every nearby surface.

The delicate point is the removed side, which stores &t, the address of the shared pointer held in the TIN's own set, and not a copy. The set's iterator yields a const reference, the helper passes that reference on, and the lambda takes its parameter by const reference, so &t is still the address of the set's entry. If the lambda took its parameter by value, the map would be left with dangling pointers. For that reason the helper's comment says that visit receives the TIN's own entry. Order matters too: the first entry under a triple has to come from the earliest surface. The outer loop and the order within each TIN stay as they are, so the lists fill in the same sequence.

Take a stored extent from (5, 5) to (20, 20) and one newer surface with a null added TIN and a removed TIN of two triangles spanning (0, 0) to (10, 10). The present lines leave putIn empty and append two pointers to removed, and the new lines do the same. If that removed TIN spans (100, 100) to (110, 110) instead, both versions skip it and removed stays empty. Rect::intersects counts touching boxes as meeting, and the new lines make the same call, so a TIN that only touches the extent is still included.

Nothing outside this file needs to change, since both functions sit in the part of the file that callers do not use directly; they go through AddedTriangleRebinder::rebind. Tests should therefore pin the behaviour through rebind: a newer surface with one null TIN, one with an empty TIN, and two newer surfaces that removed different triangle objects over the same vertices, where the object from the earlier surface should be the one returned.

@@ -30,11 +30,19 @@
 using TripleMap =
     std::unordered_map<VertexTriple, std::vector<const TrianglePtr*>, VertexTripleHash>;
 
-bool meets(const tin::core::Tin& tin, const tin::core::Rect& extent)
+// Calls visit(t) for each triangle of `tin`, in its set order, when the TIN's bounding rectangle
+// meets `extent`. `t` is the TIN's own entry, so its address may be kept while the TIN is unchanged.
+template <class Visit>
+void forEachTriangleNear(const tin::core::Tin* tin, const tin::core::Rect& extent, Visit visit)
 {
-    // An empty TIN never meets; the bounding-box test lets surfaces far from the stored triangles
-    // be skipped whole.
-    return !tin.empty() && tin.boundingRect().intersects(extent);
+    // A null or empty TIN has nothing to visit; the bounding-box test lets surfaces far from the
+    // stored triangles be skipped whole.
+    if (!tin || tin->empty() || !tin->boundingRect().intersects(extent)) {
+        return;
+    }
+    for (const TrianglePtr& t : tin->allTriangles()) {
+        visit(t);
+    }
 }
 
 // What the newer surfaces hold where the stored triangles lie: the triangles they put in (by
@@ -49,20 +57,16 @@
 {
     Candidates c;
     for (const AddedTriangleRebinder::Surface& s : newer) {
-        if (s.added && meets(*s.added, extent)) {
-            for (const TrianglePtr& t : s.added->allTriangles()) {
-                // putIn is keyed by object address, so an equal triangle under another object does
-                // not count as put in.
-                c.putIn.insert(t.get());
-            }
-        }
-        if (s.removed && meets(*s.removed, extent)) {
-            for (const TrianglePtr& t : s.removed->allTriangles()) {
-                // Lists are filled in the order of `newer`, then in each surface's triangle order,
-                // so the first entry under a triple comes from the earliest surface listed.
-                c.removed[vertexTriple(*t)].push_back(&t);
-            }
-        }
+        forEachTriangleNear(s.added, extent, [&c](const TrianglePtr& t) {
+            // putIn is keyed by object address, so an equal triangle under another object does
+            // not count as put in.
+            c.putIn.insert(t.get());
+        });
+        forEachTriangleNear(s.removed, extent, [&c](const TrianglePtr& t) {
+            // Lists are filled in the order of `newer`, then in each surface's triangle order,
+            // so the first entry under a triple comes from the earliest surface listed.
+            c.removed[vertexTriple(*t)].push_back(&t);
+        });
     }
     return c;
 }
